Several creature and local player checks expect a value that is already there, so they pass even if the call under test does nothing or does the wrong thing. Diagonal directions follow one with the same sprite pattern, and west is not tried. The infinite scale factor follows one that clamps to the same number. Out-of-range skills and slots are read from empty tables, and total money is checked only at zero. Replacing icons, detaching one paperdoll from several, and seeing an invisible player are unchecked too. Make these tests fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in most of these places: the expected value is equal to the state the object already holds. Such a check cannot tell a correct call from one that has no effect. The creature code itself does not look wrong to me. What needs repair is the logic of the tests, so that a regression in a setter or a bounds check turns into a failure.

The direction table shows it best. East comes first with pattern 1, then NorthEast and SouthEast, both also expecting 1, and NorthWest follows SouthWest with 3 for both. Suppose setDirection stored a diagonal but forgot the pattern. NorthEast would still read 1, left over from East, and the check would pass. The table also has no row for West at all, although West is the straight direction that the two western diagonals borrow their pattern from.

Reordering the rows would fix the stale pattern for today's table, but the next row someone adds could bring it back. I prefer to reach every direction from every direction in a nested loop. Going from North to NorthEast then starts at pattern 0 and must end at 1, so a forgotten pattern reads 0 and fails. With eight rows that is 64 cheap transitions, and the message names both ends, because the target alone would not explain a failure that depends on the start.

The invalid direction has a related gap. At present it arrives once, while the creature faces South, and the direction is the only thing checked afterwards. A setter that kept the direction but reset the pattern would go unnoticed. I want the invalid value tried from each of the eight directions, with both the direction and the pattern required to stay. South remains one of those starts, so the existing expectation survives.

The scale factors have the same problem in a smaller form. The factor 1000 is clamped to 655.35, and the next row, 1/0, also expects 655.35. If infinity were silently ignored, the getter would still answer 655.35. The warning count would not help either, since a silent refusal logs nothing. With a factor of 2 stored in between, an ignored infinity leaves 2 and the comparison fails, while a clamped one gives 655.35 as before. The extra factor is valid, so it should add no warning and the expected count of 2 stands.

The local player's lookups are tried on a player whose tables are empty. Skill 17 is expected to give 0, but if the getter pulled 17 back to 16 it would also give 0, because skill 16 holds 0. The inventory has the same flaw: slot 16 and slot -1 answer nil, and so would any empty slot inside the table.

So I fill both ends of the tables before asking outside them. Skill 16 gets level 42 and base level 32, skill 0 gets level 40 and base level 30, and slots 0 and 15 each get an item. A lookup clamped to the upper end then gives 42 or an item instead of 0 or nil, and one that turns -1 into 0 is caught at the lower end. I also read a few of the stored values back, because a setter that stored nothing would quietly return the test to its present weakness. The header gives 0 to 16 for skills and 0 to 15 for slots, so these really are the last valid places.

Today each of the three skill getters is tried with just one bad number: 17 for the level, 200 for the base level and -1 for the percent. They are separate functions and probably each have a bounds check of their own, so one could be wrong while its single example still passes. Trying all three numbers on all three getters closes that. I keep the calls as plain strings, because the string doubles as the failure message.

Total money is only compared with 0 on a player without any balance, and a getter that always returned 0 would satisfy that. The header defines it as the sum of balance types 0 and 1. I store 300 and 45 for those and 1000 for type 2, so the correct answer is 345, and a getter that summed every balance would give 1345. Type 5 is asked for again once the map has entries, because a lookup in an empty map says little about a type that was never sent.

For the icons, the present lines call setIcons once, on a creature that has none, and count 2. An implementation that appended would pass. The header says the list is replaced, so a second call with the single icon 7, 8, 9 must leave a count of 1 with 7 as its first number, where appending would give 3 icons. I clear the event log first so that the one expected event, onIconsChange:7,8,9, can be compared on its own.

The paperdoll lines detach id 2, confirm that it is gone, and then clear the list and expect it to be empty. If the detach had removed every doll, nothing here would notice, since the clearing hides the loss. Writing down the remaining ids between those two steps and expecting 31 pins down both that the other dolls stay and that their order is kept. I collect the ids in a string, because a wrong count then shows as a plain difference and there is no risk of indexing past the end of the list.

The invisible look is tried on a plain creature, which must not be seen. The header's canBeSeen makes an exception for players, and that half of the rule is not exercised by these lines. Giving the same outfit to a Player and expecting isInvisible and canBeSeen both to be true covers it. Checking isInvisible as well matters, because otherwise a player whose outfit had been refused would be seen for the wrong reason. The effect type is already installed at that point, so the outfit should be accepted for the player as it is for the creature.

@@ -205,6 +205,12 @@
     EXPECT_TRUE(creature->isInvisible());
     EXPECT_FALSE(creature->canBeSeen());
     EXPECT_EQ(creature->getDisplacement(), Point(8, 8));
+
+    // A player with the same look is invisible too, but can still be seen.
+    const auto player = std::make_shared<Player>(9);
+    player->setOutfit(invisible, false);
+    EXPECT_TRUE(player->isInvisible());
+    EXPECT_TRUE(player->canBeSeen());
 }
 
 // With the feature on and no number 0, the step speed is a x ln(speed + b) + c, rounded and held
@@ -250,18 +256,24 @@
 TEST_F(CreatureTest, DirectionsFaceDiagonallyButDrawStraight)
 {
     const struct { Vel::Direction dir; uint8_t pattern; } cases[] = {
-        {Vel::North, 0}, {Vel::East, 1}, {Vel::NorthEast, 1}, {Vel::SouthEast, 1}, {Vel::SouthWest, 3},
-        {Vel::NorthWest, 3}, {Vel::South, 2},
-    };
-    for (const auto& c : cases) {
-        creature->setDirection(c.dir);
-        EXPECT_EQ(creature->getDirection(), c.dir);
-        EXPECT_EQ(creature->getPatternX(), c.pattern) << int(c.dir);
+        {Vel::North, 0}, {Vel::East, 1}, {Vel::South, 2}, {Vel::West, 3}, {Vel::NorthEast, 1},
+        {Vel::SouthEast, 1}, {Vel::SouthWest, 3}, {Vel::NorthWest, 3},
+    };
+    // Every direction is reached from every other one, so a pattern left over from the direction
+    // before cannot pass for the right one.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            creature->setDirection(from.dir);
+            creature->setDirection(to.dir);
+            EXPECT_EQ(creature->getDirection(), to.dir);
+            EXPECT_EQ(creature->getPatternX(), to.pattern) << int(from.dir) << " to " << int(to.dir);
+        }
+        // The invalid direction changes neither the direction nor the pattern.
+        creature->setDirection(from.dir);
+        creature->setDirection(Vel::InvalidDirection);
+        EXPECT_EQ(creature->getDirection(), from.dir);
+        EXPECT_EQ(creature->getPatternX(), from.pattern) << int(from.dir);
     }
-    // The table ends with South, so the creature faces south before the invalid direction arrives,
-    // and still does afterwards.
-    creature->setDirection(Vel::InvalidDirection);
-    EXPECT_EQ(creature->getDirection(), Vel::South);
 }
 
 TEST_F(CreatureTest, IconsSquaresAndShield)
@@ -272,6 +284,12 @@
     EXPECT_EQ(events(), "onIconsChange:1,2,300 onIconsChange:4,5,6");
     EXPECT_EQ(eval<int>("c:getIcons()[1][3]"), 300);
     EXPECT_EQ(eval<int>("#c:getIcons()"), 2);
+    // A second list replaces the first instead of being added to it.
+    clearEvents();
+    creature->setIcons({{7, 8, 9}});
+    EXPECT_EQ(events(), "onIconsChange:7,8,9");
+    EXPECT_EQ(eval<int>("#c:getIcons()"), 1);
+    EXPECT_EQ(eval<int>("c:getIcons()[1][1]"), 7);
 
     creature->addTimedSquare(0);
     EXPECT_TRUE(creature->isTimedSquareVisible());
@@ -327,6 +345,11 @@
     EXPECT_TRUE(creature->detachPaperdollById(2));
     EXPECT_EQ(eval<std::string>("hits[2]"), "detach77");
     EXPECT_FALSE(creature->getPaperdollById(2));
+    // Checked before the list is cleared, which would hide a detach that took off too many.
+    order.clear();
+    for (const auto& paperdoll : creature->getPaperdolls())
+        order += std::to_string(paperdoll->getId());
+    EXPECT_EQ(order, "31") << "the others stay on, in the same order";
     creature->clearPaperdolls();
     EXPECT_TRUE(creature->getPaperdolls().empty());
     run("hits = nil");
@@ -369,14 +392,35 @@
     g_lua.pushObject(player);
     g_lua.setGlobal("p");
     EXPECT_EQ(eval<int>("p:getSkillLevel(16)"), 0);
+    // Both ends of the tables are filled, so an index pulled back into a table would answer with a
+    // stored number or item instead of 0 or nil.
+    player->setSkill(0, 40, 7);
+    player->setSkill(16, 42, 9);
+    player->setBaseSkill(0, 30);
+    player->setBaseSkill(16, 32);
+    player->setInventoryItem(0, Item::create(5));
+    player->setInventoryItem(15, Item::create(5));
+    EXPECT_EQ(eval<int>("p:getSkillLevel(16)"), 42);
+    EXPECT_EQ(eval<int>("p:getSkillBaseLevel(16)"), 32);
+    EXPECT_EQ(eval<int>("p:getSkillLevelPercent(0)"), 7);
+    EXPECT_TRUE(eval<bool>("p:getInventoryItem(0) ~= nil and p:getInventoryItem(15) ~= nil"));
     // A negative number is tried because it would turn into a huge index once converted to an
     // unsigned type.
-    for (const char* call : {"p:getSkillLevel(17)", "p:getSkillBaseLevel(200)", "p:getSkillLevelPercent(-1)"})
+    for (const char* call : {"p:getSkillLevel(17)", "p:getSkillLevel(200)", "p:getSkillLevel(-1)",
+                             "p:getSkillBaseLevel(17)", "p:getSkillBaseLevel(200)", "p:getSkillBaseLevel(-1)",
+                             "p:getSkillLevelPercent(17)", "p:getSkillLevelPercent(200)", "p:getSkillLevelPercent(-1)"})
         EXPECT_EQ(eval<int>(call), 0) << call;
     EXPECT_TRUE(eval<bool>("p:getInventoryItem(16) == nil"));
     EXPECT_TRUE(eval<bool>("p:getInventoryItem(-1) == nil"));
     EXPECT_EQ(eval<int>("p:getResourceBalance(5)"), 0) << "a type never sent";
     EXPECT_EQ(eval<int>("p:getTotalMoney()"), 0);
+    // Types 0 and 1 make up the money, and type 2 must stay out of the sum.
+    player->setResourceBalance(0, 300);
+    player->setResourceBalance(1, 45);
+    player->setResourceBalance(2, 1000);
+    EXPECT_EQ(eval<int>("p:getTotalMoney()"), 345);
+    EXPECT_EQ(eval<int>("p:getResourceBalance(2)"), 1000);
+    EXPECT_EQ(eval<int>("p:getResourceBalance(5)"), 0) << "still never sent";
     run("p:setKnown(true)");
     EXPECT_TRUE(player->isKnown());
 
@@ -405,7 +449,9 @@
 TEST_F(CreatureTest, ScaleFactorsOutsideTheStoredRangeAreRefusedOrClamped)
 {
     const std::vector<std::pair<std::string, float>> cases{
-        {"1.5", 1.5f}, {"-1", 1.5f}, {"0/0", 1.5f}, {"0", 0.0f}, {"1000", 655.35f}, {"1/0", 655.35f},
+        {"1.5", 1.5f}, {"-1", 1.5f}, {"0/0", 1.5f}, {"0", 0.0f}, {"1000", 655.35f},
+        // The 2 comes between the two clamped factors, so an ignored 1/0 would leave 2 behind.
+        {"2", 2.0f}, {"1/0", 655.35f},
     };
     for (const auto& [factor, expected] : cases) {
         run("c:setScaleFactor(" + factor + ", 0)");
